Several FlowDetailFeed tests claim that a reply or request leaves something alone, but they look where the damage would not show. A refused index reply is checked only on another stock. Refusals are tried only on empty containers, so data being wiped goes unnoticed. An index request is checked without the history flag that could trigger a notice. Make these checks able to fail: look at the entries a misdirected reply could reach, and show that stored details, day histories and fixed-index items survive refused replies. Existing checks must stay as strict, and feed behaviour must not change.

The tests I am looking at make negative claims: a refused reply changes nothing, and a request for an index announces nothing. Such a check is only worth having if it fails when the claim is broken. Several of these would pass even with a broken feed, because they read a container the reply does not name, or one that is already empty.

The clearest case is the test for refused details. One of its replies is `Detail(19, "000001", 7)`, which names an index. Afterwards the test reads only `history(Shanghai)->GetL2GGNowRealItem().Moment` and the total number of notices. Shanghai is the stock 600000, so the index reply has no reason to end up there, whatever the feed does wrong.

Suppose the feed ignores the market type and stores that reply without a notice under the Shenzhen stock, which shares the code 000001. Today Shanghai's `Moment` is still 0 and `allNotices()` is still 0, so the test passes. With all four registered entries examined, Shenzhen's `Moment` is 20240305 where 0 is expected, and the test fails with a trace that names the stock.

The day-history refusal test has the same weakness. Its third reply is for the index 399001, yet the checks that follow read the days and the flag of Shanghai only. A history stored silently in the index's own container goes unseen. The fixture comment already says that a handler has to use the market type as well as the code, so these tests should look at both sides of that distinction.

I therefore want one fixture helper that expects a container no reply has written to, and a second one that applies it to all four securities. The first reads the detail, the day history with its flag, the five-minute series and both statistics series. Reading every kind matters because a misdirected reply may also be stored as the wrong kind. The old Shanghai checks are contained in it, so replacing them with the helper loses nothing.

The second weakness is the starting state. The refused replies meet an empty store, where clearing a container and leaving it alone look identical. The feed's contract is that a reply which fails or cannot be read whole changes nothing and posts nothing, and "changes nothing" includes not wiping what is already there.

For details I first store a good one with the amount 3, then send the 404 reply with the amount 7 and the reply that has a date but no amounts. The item must still show the date 20240305 and the amount 3. I read two amount fields, `SelLargeOrder` and `BuyMidOrder`, so that a partial overwrite has a better chance of showing.

For day histories I store today with a stop bit and 20240304, then send an empty list and a list containing a negative amount. The expected dates are 20240304 and 120240305, with the amounts 4 and 5. If the feed cleared the series on an empty list, the present test would compare empty with empty and pass, while the new check compares two dates with none and stops. I use `ASSERT_EQ` there because the following lines dereference `days`, and a null series would otherwise crash the run instead of reporting a failure.

For the notices in these second halves I compare `allNotices()` with its value after the good reply, not with a fixed number. The claim is that the refused replies add none. How many notices a good reply posts is a separate matter, and tying this check to it would make it fail for an unrelated reason.

The fixed-index test ends by reading item 399001 and counting three notices for 399001. That shows the right place is written, but not that the wrong one is left alone. The natural mistake is to use the code number `ShenzhenIndex` as the key, perhaps in addition to the plain code. So I also expect an empty item and no notice under that number, and an untouched history container for the index. Placing this after the last reply covers the day history, the detail and the five-minute points together.

Fixed indexes keep their data in items of their own, so the survival checks for stocks say nothing about them. I give them a separate test: three good replies fill item 399001, three replies with the error 404 follow, and the dates, the amount 6 and the point 93500 must remain. The failed five-minute reply deliberately carries an empty list, since a handler that overlooked the error would most likely clear the points with it.

The request test has a quieter fault. It asks for the day history of `ShenzhenIndex` and expects no notice, on the grounds that the number belongs to the index list. However, the immediate notice is the answer for a history that has already arrived, and the index's flag is never set in these lines. Even a feed that wrongly found the index would probably send a request and announce nothing. Setting the flag on the index first makes the lookup the deciding factor, and I also check that merging is not switched on there. This relies on the feed searching only the stocks, as the existing comment states.

The statistics test has two series with two notice keys, and it checks only that the right one is filled. If the 100-day reply were also written to the date-range series, nothing would complain. I check the opposite series and key after each of the two replies. For Shanghai this has to come before the later 100-day reply for the same stock, because that one is announced under `CKL2FUNDSFLOWHIS` as well. The accepted detail for 000001 likewise gets a check that the index with the same code stays untouched.

An alternative would be to compare a full copy of the store before and after each refusal. That needs equality on the item types, which I would have to confirm exists, and its failures would say little about what moved. Named expectations per container are plainer and fit the way these tests are already written. Nothing outside the tests has to change, and every value I expect follows from the feed's stated contract or from replies of the same shape that these tests already send.

@@ -144,6 +144,28 @@
         return count;
     }
     int allNotices() const { return static_cast<int>(module_.notices->notices().size()); }
+    // Expects a container that no reply has written to. Every kind of data is looked at, since a
+    // misdirected reply may also be stored as the wrong kind. The name only labels a failure.
+    void ExpectUntouched(const IHisData2Ptr& data, const char* security) const
+    {
+        SCOPED_TRACE(security);
+        // A Moment of 0 is what an item has before any detail has arrived.
+        EXPECT_EQ(data->GetL2GGNowRealItem().Moment, 0u);
+        EXPECT_TRUE(DatesOf(data->GetL2ZjFlowsHisItems()).empty());
+        EXPECT_FALSE(data->GetHaveL2ZjFlowsHis());
+        EXPECT_TRUE(MomentsOf(data->GetL2GGMinHisItems()).empty());
+        EXPECT_TRUE(DatesOf(data->GetFundFlowHisItems()).empty());
+        EXPECT_TRUE(DatesOf(data->GetAreaFundHisItems()).empty());
+    }
+    // The same for all four securities of module_, so that a reply stored under the wrong one is
+    // found wherever it went.
+    void ExpectAllUntouched() const
+    {
+        ExpectUntouched(history(Shenzhen), "stock 000001");
+        ExpectUntouched(history(Shanghai), "stock 600000");
+        ExpectUntouched(indexHistory(ShanghaiIndex), "index 000001");
+        ExpectUntouched(indexHistory(ShenzhenIndex), "index 399001");
+    }
 
     // The code 000001 appears twice, as a Shenzhen stock under market type 0 and as a Shanghai
     // index under 19, so a handler has to use the market type as well as the code.
@@ -165,6 +187,10 @@
     EXPECT_FLOAT_EQ(history(Shenzhen)->GetL2GGNowRealItem().SelLargeOrder, 7);
     EXPECT_EQ(history(Shenzhen)->GetL2GGNowRealItem().Moment, std::uint32_t(FlowToday));
     EXPECT_EQ(notices(CKL2GGFINADetail, Shenzhen), 1);
+    // The index of the same code differs only in its market type, so the detail would land there if
+    // the market type were ignored.
+    ExpectUntouched(indexHistory(ShanghaiIndex), "index 000001");
+    EXPECT_EQ(notices(CKL2GGFINADetail, ShanghaiIndex), 0);
 }
 
 TEST_F(FlowDetailFeedTest, RepliesThatFailOrAreNotAboutAStockChangeNothing)
@@ -172,14 +198,27 @@
     // Four refusals in turn: an error code, an index where only stocks are kept, a stock the store
     // does not hold, and a reply with a date but no amounts.
     feed().OnDetailReply(Detail(10, "600000", 7, 404));
-    feed().OnDetailReply(Detail(19, "000001", 7));
+    feed().OnDetailReply(Detail(19, "000001", 7));  // the index, not the stock of the same code
     feed().OnDetailReply(Detail(10, "600004", 7));  // no quote object
     qpl::TDFieldSet lacking = Head(10, "600000");
     lacking.AddUInt32(QStringLiteral("Date"), FlowToday);
     feed().OnDetailReply(lacking);
-    // A Moment of 0 is what an item has before any detail has arrived.
-    EXPECT_EQ(history(Shanghai)->GetL2GGNowRealItem().Moment, 0u);
+    // The index reply could have gone to the index or to the Shenzhen stock, so looking at the
+    // Shanghai stock alone would not be enough.
+    ExpectAllUntouched();
     EXPECT_EQ(allNotices(), 0);
+
+    // On an empty item, clearing and leaving alone look the same. With a detail stored first, a
+    // refused reply that resets the item shows.
+    feed().OnDetailReply(Detail(10, "600000", 3));
+    const int announced = allNotices();
+    feed().OnDetailReply(Detail(10, "600000", 7, 404));
+    feed().OnDetailReply(lacking);
+    const TStockOneFinaItem kept = history(Shanghai)->GetL2GGNowRealItem();
+    EXPECT_EQ(kept.Moment, std::uint32_t(FlowToday));
+    EXPECT_FLOAT_EQ(kept.SelLargeOrder, 3);
+    EXPECT_FLOAT_EQ(kept.BuyMidOrder, 3);
+    EXPECT_EQ(allNotices(), announced);
 }
 
 TEST_F(FlowDetailFeedTest, ADayHistoryIsStoredOldestFirstAndTakesTodaysDetail)
@@ -217,9 +256,23 @@
     feed().OnDayHistoryReply(WithList(Head(10, "600000"), "HISLIST", {}));
     feed().OnDayHistoryReply(WithList(Head(10, "600000"), "HISLIST", {ReplyDay(FlowToday, 5), ReplyDay(20240304, -1)}));
     feed().OnDayHistoryReply(WithList(Head(9, "399001"), "HISLIST", {ReplyDay(FlowToday, 5)}));
-    EXPECT_TRUE(DatesOf(history(Shanghai)->GetL2ZjFlowsHisItems()).empty());
-    EXPECT_FALSE(history(Shanghai)->GetHaveL2ZjFlowsHis());
+    // The third reply names the index, so its container has to be looked at too.
+    ExpectAllUntouched();
     EXPECT_EQ(allNotices(), 0);
+
+    // A history that is already stored must survive the same replies: neither the empty list nor
+    // the readable half of the bad one may take its place.
+    feed().OnDayHistoryReply(WithList(Head(10, "600000"), "HISLIST", {ReplyDay(FlowToday, 5, 1), ReplyDay(20240304, 4)}));
+    const int announced = allNotices();
+    feed().OnDayHistoryReply(WithList(Head(10, "600000"), "HISLIST", {}));
+    feed().OnDayHistoryReply(WithList(Head(10, "600000"), "HISLIST", {ReplyDay(FlowToday, 6), ReplyDay(20240304, -1)}));
+    const TStockFinaItemnDays days = history(Shanghai)->GetL2ZjFlowsHisItems();
+    // Stops here on a mismatch, since the series is dereferenced next.
+    ASSERT_EQ(DatesOf(days), (std::vector<std::int32_t>{20240304, 100000000 + FlowToday}));
+    EXPECT_FLOAT_EQ(days->front().BuyBigOrder, 4);
+    EXPECT_FLOAT_EQ(days->back().BuyBigOrder, 5);
+    EXPECT_TRUE(history(Shanghai)->GetHaveL2ZjFlowsHis());
+    EXPECT_EQ(allNotices(), announced);
 }
 
 TEST_F(FlowDetailFeedTest, WhileMergingEveryDetailBecomesTodaysDay)
@@ -285,10 +338,16 @@
     EXPECT_EQ(DatesOf(indexHistory(ShenzhenIndex)->GetFundFlowHisItems()),
               (std::vector<std::int32_t>{FlowToday, 20240304}));
     EXPECT_EQ(notices(CKL2FUNDSFLOWHIS, ShenzhenIndex), 1);
+    // The date range has a series and a notice key of its own, and this reply may touch neither.
+    EXPECT_TRUE(DatesOf(indexHistory(ShenzhenIndex)->GetAreaFundHisItems()).empty());
+    EXPECT_EQ(notices(CKL2FUNDSFLOWHISRANGE, ShenzhenIndex), 0);
 
     feed().OnAreaFundReply(WithList(Head(10, "600000"), "HISLIST", {ReplyDay(20240304, 2)}));
     EXPECT_EQ(DatesOf(history(Shanghai)->GetAreaFundHisItems()), (std::vector<std::int32_t>{20240304}));
     EXPECT_EQ(notices(CKL2FUNDSFLOWHISRANGE, Shanghai), 1);
+    // The other way round, checked before the next reply writes to this stock's other series.
+    EXPECT_TRUE(DatesOf(history(Shanghai)->GetFundFlowHisItems()).empty());
+    EXPECT_EQ(notices(CKL2FUNDSFLOWHIS, Shanghai), 0);
 
     // A reply without the list counts as one with no days, so it is still announced.
     feed().OnFundStatReply(Head(10, "600000"));
@@ -319,6 +378,38 @@
                                              {Point(93000), Point(93500)}));
     EXPECT_EQ(MomentsOf(store().GetL2FixIndexOne(399001).MinItems), (std::vector<std::uint32_t>{93500}));
     EXPECT_EQ(notices(CKL2GGFINADetail, 399001), 3);
+
+    // None of the three replies may also be kept or announced under the code number, nor reach the
+    // history container of the index.
+    const TFixIndexOneItem other = store().GetL2FixIndexOne(ShenzhenIndex);
+    EXPECT_FALSE(other.HaveDayItems);
+    EXPECT_TRUE(DatesOf(other.DayItems).empty());
+    EXPECT_EQ(other.NowItem.Moment, 0u);
+    EXPECT_TRUE(MomentsOf(other.MinItems).empty());
+    EXPECT_EQ(notices(CKL2GGFINADetail, ShenzhenIndex), 0);
+    ExpectUntouched(indexHistory(ShenzhenIndex), "index 399001");
+}
+
+TEST_F(FlowDetailFeedTest, FixedIndexRepliesThatFailLeaveTheItemAsItWas)
+{
+    // Good replies fill the item first, so that a failed one shows whether it overwrites or clears.
+    feed().OnFixIndexDayReply(WithList(Head(9, "399001"), "HISLIST", {ReplyDay(FlowToday, 1), ReplyDay(20240304, 2)}));
+    feed().OnFixIndexDetailReply(Detail(9, "399001", 6));
+    feed().OnFixIndexFivePointReply(WithList(Head(9, "399001"), "GGFINAFIVE_MoneyDataList", {Point(93500)}));
+    const int announced = allNotices();
+
+    // The failed five-point reply has an empty list, which would clear the points if the error were
+    // overlooked.
+    feed().OnFixIndexDayReply(WithList(Head(9, "399001", 404), "HISLIST", {ReplyDay(20240301, 8)}));
+    feed().OnFixIndexDetailReply(Detail(9, "399001", 8, 404));
+    feed().OnFixIndexFivePointReply(WithList(Head(9, "399001", 404), "GGFINAFIVE_MoneyDataList", {}));
+
+    const TFixIndexOneItem item = store().GetL2FixIndexOne(399001);
+    EXPECT_TRUE(item.HaveDayItems);
+    EXPECT_EQ(DatesOf(item.DayItems), (std::vector<std::int32_t>{20240304, FlowToday}));
+    EXPECT_FLOAT_EQ(item.NowItem.BuyMidOrder, 6);
+    EXPECT_EQ(MomentsOf(item.MinItems), (std::vector<std::uint32_t>{93500}));
+    EXPECT_EQ(allNotices(), announced);
 }
 
 // A code that is no number used to land on item 0 and be announced.
@@ -351,9 +442,13 @@
     feed().SendZjFlowsDayHisData(Shanghai, -1);
     EXPECT_EQ(notices(CKL2GGFINADetail, Shanghai), 1);
     EXPECT_TRUE(history(Shanghai)->GetNeedMergeZjFlowsHis());
-    // This code number belongs to the index list, not to the stocks, so nothing is announced.
+    // This code number belongs to the index list, not to the stocks, so nothing is announced. The
+    // index gets the flag as well, because without an arrived history there would be no notice at
+    // once even if the index were looked up.
+    indexHistory(ShenzhenIndex)->SetHaveL2ZjFlowsHis(true);
     feed().SendZjFlowsDayHisData(ShenzhenIndex, -1);
     EXPECT_EQ(notices(CKL2GGFINADetail, ShenzhenIndex), 0);
+    EXPECT_FALSE(indexHistory(ShenzhenIndex)->GetNeedMergeZjFlowsHis());
 }
 
 TEST_F(FlowDetailFeedTest, DetailRequestsNameTheSecurityAndTheCommand)
